The scan tests check the bytes a scan hands over, but say little about the state it leaves the stream in. The reported position is never checked after a scan, whether it reached the end of the file or the visitor stopped it. No case has a visitor decline a piece outright once bytes have been buffered or earlier pieces used, and none has a read fail during a scan. Please cover the position, the indications after a failed read, and whether reading or scanning can go on from there, because callers that resume after a scan depend on them.

A scan can end in three ways: the file runs out, the visitor stops it, or a read fails. The stream's contract in its header says what each ending leaves behind: after a stop, the position is just after the bytes used, and on a read error or at the end of the file the indications are set as by a read. The present checks look mostly at the bytes handed over, so much of that contract is not pinned down.

At the end of the file, the first test checks that feof is true and ferror is false. It does not ask where the stream then says it is. A scan has its own read path, so it could deliver every byte correctly and still leave the bookkeeping behind ftell out of date. With a file of c.size bytes read to its end, the position has to be c.size, including 0 for an empty file. I add that one comparison beside the two indication checks and mention the position in the test's comment.

For a visitor that stops, the present test reads the rest with fread and compares it with the tail of the file. That shows that reading resumes at the right byte, but it does not show what ftell reports. The case named "in the buffer" has 1000 bytes, reads one first and stops after 10 more. Today only the 10 bytes handed over and the remaining 989 bytes are compared. With the new line, ftell must also return 11 before anything else is read. The order matters, because fread moves the position, so the check has to come before it.

In the same table, "at once" has the visitor use no bytes when nothing was read beforehand. The neighbouring situation, where a byte was read with fgetc and the visitor then takes nothing of what the buffer still holds, has no case. I add it as 1000 bytes, one byte read and a stop at 0. The position must stay at 1, and fread must then return the other 999 bytes. This is the boundary where an implementation might consume the buffer before it looks at the visitor's answer.

A table based on a byte count cannot easily express declining a later piece. When the wanted count falls exactly on the end of a read, the natural outcome is that the visitor uses that whole read, rather than using none of the next one. The contract allows any answer from 0 to n, so 0 for a second piece is valid, and it is a different situation for the code that puts bytes back. That calls for a visitor that counts pieces instead of bytes.

So one new test uses a given number of pieces whole and then answers 0 for the next. It runs with and without a byte read first, and with zero or one piece used, so the declined piece comes from the buffer in one case and from a read in the others. The test then scans the same stream again into the same record. The combined bytes must equal the file from the starting position on, so a piece lost or handed over twice shows up. Resuming with a second scan also checks something that the fread comparison does not.

The failing read is the larger gap, since the present checks of ferror only ever expect it to be false. The tests' Os already has what is needed: fail_reads_from makes a given read and every later one fail with EIO. The remaining question is how to aim it at the right read.

Giving the number of the failing read per case is the obvious choice, but the calls are counted over the watched files, and the fixture's Os lives for the whole test. In a table of cases, each number would depend on how many reads the earlier cases made. Installing a fresh Os for each case would avoid that, but an assertion that returns early could leave a dead object installed. I prefer to set fail_reads_from to 1 at the moment reads should start failing. From then on every read fails, whatever the count has reached.

That moment comes either before the scan starts, for the case with no pieces, or inside the visitor while it receives the last piece it should get. Take a file of 3 * kScanRead bytes, which is 393216, with one byte read first and one piece allowed. The 64 KiB buffer leaves 65535 bytes to hand over, and the next read then fails. The expected result is one piece, ferror true, feof false and a position of 65536. With nothing read first and two pieces allowed, the position should be 262144.

I do not write those figures into the tables. The position is compared with the bytes read beforehand plus the bytes the visitor received, and the number of pieces is checked separately. The sizes of the reads are a separate matter that has its own test, so a change to the read size should not make these cases fail as well.

A caller that handles the error should be able to go on, so the test switches the fault off, calls clearerr and reads the rest. That rest must be the tail of the file from the position ftell gave. If the failed read had moved the position or dropped bytes already handed over, this comparison would fail. The stop test already reads a remainder in the same way, so I move those lines into a small helper that takes the stream and an upper bound, and both tests use it.

All the expected values follow from the documented behaviour of the stream, so I expect the tests to pass with the scan as it stands, though that still has to be confirmed by running them. No existing case or comparison is removed. The comparison of the remainder in the stop test stays the same apart from going through the helper. I leave sparse files out, because how holes are reported depends on the file system that holds the scratch directory, and that has little to do with where a scan leaves the stream.

@@ -33,6 +33,13 @@
   };
 }
 
+// What fread still finds in the stream, `most` bytes at most.
+std::string rest_of(FILE* in, std::size_t most) {
+  std::string rest(most, '\0');
+  rest.resize(fread(rest.data(), rest.size(), in));
+  return rest;
+}
+
 class Scan : public ScratchTree {
  protected:
   void SetUp() override {
@@ -43,7 +50,8 @@
 };
 
 // Every byte once, in order, whether it comes from the buffer or from the
-// scan's reads, from any position; no piece larger than a read.
+// scan's reads, from any position; no piece larger than a read; the
+// position then at the file's end.
 TEST_F(Scan, HandsEveryByteOnceInOrder) {
   struct Case {
     std::size_t seek;    // where the scan's stream is set with fseek first
@@ -75,6 +83,7 @@
     for (const std::size_t piece : seen.pieces) {
       EXPECT_TRUE(piece >= 1 && piece <= kScanRead) << piece;
     }
+    EXPECT_EQ(ftell(in.get()), static_cast<long long>(c.size));
     EXPECT_TRUE(feof(in.get()));
     EXPECT_FALSE(ferror(in.get()));
   }
@@ -92,6 +101,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {"at once", 1000, 0, 0},
+           {"none of the buffer", 1000, 1, 0},
            {"in the buffer", 1000, 1, 10},
            {"at the buffer's end", 200000, 1, kBuffer - 1},
            {"early in a read", 3 * kScanRead, 0, 10},
@@ -108,10 +118,72 @@
     fscan(in.get(), collect(&seen, c.stop));
     EXPECT_EQ(seen.bytes.size(), c.stop);
     EXPECT_TRUE(seen.bytes == bytes.substr(c.before, c.stop));
-    std::string rest(c.size, '\0');
-    rest.resize(fread(rest.data(), rest.size(), in.get()));
-    EXPECT_TRUE(rest == bytes.substr(c.before + c.stop));
-    EXPECT_FALSE(ferror(in.get()));
+    EXPECT_EQ(ftell(in.get()), static_cast<long long>(c.before + c.stop));
+    EXPECT_TRUE(rest_of(in.get(), c.size) == bytes.substr(c.before + c.stop));
+    EXPECT_FALSE(ferror(in.get()));
+  }
+}
+
+// A visitor that uses none of a piece leaves the position before it,
+// whether the buffer or a read held it; a second scan hands it over again
+// with all that follows.
+TEST_F(Scan, HandsOverAgainAPieceLeftWhole) {
+  struct Case {
+    std::size_t before;  // bytes read with fgetc first
+    std::size_t pieces;  // pieces used whole before the one left
+  };
+  const std::string bytes = numbered_bytes(3 * kScanRead);
+  put_file(path("BIG.BIN"), bytes);
+  for (const Case& c : std::vector<Case>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.before) + ", " + std::to_string(c.pieces));
+    FilePtr in = fopen("C:\\BIG.BIN", "rb");
+    ASSERT_NE(in, nullptr);
+    for (std::size_t i = 0; i < c.before; ++i) fgetc(in.get());
+    Visited seen;
+    const ScanVisitor use = collect(&seen);
+    fscan(in.get(), [&](const unsigned char* data, std::size_t n) {
+      return seen.pieces.size() == c.pieces ? 0 : use(data, n);
+    });
+    EXPECT_EQ(seen.pieces.size(), c.pieces);
+    EXPECT_EQ(ftell(in.get()),
+              static_cast<long long>(c.before + seen.bytes.size()));
+    fscan(in.get(), use);
+    EXPECT_TRUE(seen.bytes == bytes.substr(c.before));
+    EXPECT_FALSE(ferror(in.get()));
+  }
+}
+
+// A read that fails ends the scan with the error indication, not the
+// end's: the position is just after the bytes handed over before it, and
+// reading goes on from there once reads work again.
+TEST_F(Scan, EndsAtAReadThatFails) {
+  struct Case {
+    std::size_t before;  // bytes read with fgetc first
+    std::size_t pieces;  // pieces handed over before every read fails
+  };
+  const std::string bytes = numbered_bytes(3 * kScanRead);
+  put_file(path("BIG.BIN"), bytes);
+  for (const Case& c : std::vector<Case>{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.before) + ", " + std::to_string(c.pieces));
+    FilePtr in = fopen("C:\\BIG.BIN", "rb");
+    ASSERT_NE(in, nullptr);
+    for (std::size_t i = 0; i < c.before; ++i) fgetc(in.get());
+    Visited seen;
+    const ScanVisitor use = collect(&seen);
+    if (c.pieces == 0) os_.fail_reads_from = 1;
+    fscan(in.get(), [&](const unsigned char* data, std::size_t n) {
+      if (seen.pieces.size() + 1 == c.pieces) os_.fail_reads_from = 1;
+      return use(data, n);
+    });
+    EXPECT_EQ(seen.pieces.size(), c.pieces);
+    EXPECT_TRUE(seen.bytes == bytes.substr(c.before, seen.bytes.size()));
+    EXPECT_TRUE(ferror(in.get()));
+    EXPECT_FALSE(feof(in.get()));
+    const std::size_t at = c.before + seen.bytes.size();
+    EXPECT_EQ(ftell(in.get()), static_cast<long long>(at));
+    os_.fail_reads_from = 0;
+    clearerr(in.get());
+    EXPECT_TRUE(rest_of(in.get(), bytes.size()) == bytes.substr(at));
   }
 }
 
